The sheets that the import tests build with one number per cell can only be imported whole, because there is no way to say which cells are selected on them. The two-area selection test therefore uses a sheet whose only values, A1 and F9, lie outside the selection, so it would still pass if the contents of two cells were swapped. Please let such a filled sheet carry a selection, and check that the cell texts arrive in grid order for a whole-sheet import, a single-area selection and a two-area selection that is split into two tables.

FilledSheet builds a sheet from A1 to a given corner and writes r * 10.0 + c into each cell, so B3 holds 32. That makes a cell's number a statement of its position, which is exactly what a test of record order wants to read back. The helper takes only rows and columns, though, so the selection always stays at the model's default, which is the single cell A1. A test that imports a selection has to build its own workbook and gives up the numbering.

The two-area test shows the cost. Its workbook holds 1.0 in A1 and in F9 and selects B2:C3 and E5:F6. Neither of the two values lies inside the selection, so all eight cells that are imported with FuncState 0 are empty. The checks in that branch cover the two table sizes, the record count, two area addresses and the address of record 4. If the import put the content of C2 into the record of B3, each of those checks would still hold, because both contents are the empty text.

The need is therefore twofold: a filled sheet must be able to carry a selection, and a test must be able to compare the texts of an import as one list. For the first, I give FilledSheet a third parameter, selection, with the default "A1", and pass it to SheetBuilder::Select. The model already starts with A1 selected and A1 active, and Select takes the first area's top-left cell as the active cell when none is named. Calls with two arguments therefore get the same sheet as before.

I prefer the default "A1" to a null or empty default with a branch around Select. The branch would only protect a state that is identical to selecting A1. I also considered a separate helper for selected sheets, but it would repeat the loop that fills the cells, and the numbering would then be defined in two places.

For the second part I add CellTexts next to TableSizes. It takes decoded records and returns the szText of each in order of arrival. It takes records and not messages because Records is a static member of the ImportTest fixture, which a free function in this file cannot reach without being a member. Each test decodes the messages first and passes the result on. One comparison of whole lists then covers the count, the order and the content, and on a failure the two lists are printed side by side.

Two new tests use this. The first imports FilledSheet(3, 4) whole and expects 11, 12, 13, 14, then 21 to 24, then 31 to 34. An import that ran down the columns would send 11, 21, 31 first and would fail on the second element. The second new test imports the selection B2:D3 of a sheet of 4 rows and 5 columns. It expects one table of 2 rows and 3 columns with the texts 22, 23, 24, 32, 33, 34. The selection is kept away from every edge of the used range, so an offset of one row or column in any direction changes the list instead of running into empty cells.

The same test then clears the recorded messages and imports the whole sheet through the same add-in, with the selection still in place. RunImport is documented to take the whole sheet unless bSelectedRange is set, so the expected table is 4 by 5 with 20 texts, from 11 to 45. This pins down that the argument decides the range and that the selection has no influence on a whole-sheet import. Checking the size and both ends is enough here, because the order inside a whole sheet is already covered by the first new test.

In the two-area test, FilledSheet(9, 6, "B2:C3,E5:F6") replaces the hand-built workbook. The used range is still A1:F9 and the selection text is the same, so the present checks keep their meaning. With FuncState 0 the eight texts go from all empty to 22, 23, 32, 33 for the first area and 55, 56, 65, 66 for the second. The workbook now also has the folder /data where the builder's default is an empty path, but the checks in this test look only at sizes, addresses and texts.

I leave the other branch, where FuncState is 1, without a text list. Its checks ask for one table and a non-empty list of records, and they do not settle which cells that single table holds or in what order. An exact list there would be a guess on my part.

Two limits deserve care. The numbering is unambiguous only up to ten columns, since K1 would hold 21 just like A2, so I keep the sheets at four, five and six columns. The expected texts are plain digits because the cells have the General format, and two digits should fit easily into the default column width of 48 points. I write the expected lists out as literals and do not compute them, so that a mistake in the numbering formula cannot hide in both sides of a comparison.

@@ -16,9 +16,12 @@
 using model::WorkbookBuilder;
 
 // A sheet whose used range is A1 to the given corner, every cell holding a number.
-std::unique_ptr<model::Workbook> FilledSheet(int rows, int columns) {
+// The selection may name several areas, separated by commas; A1 is what a new sheet has selected
+// anyway.
+std::unique_ptr<model::Workbook> FilledSheet(int rows, int columns, const char* selection = "A1") {
   WorkbookBuilder b(u"Book1.xlsx", u"/data");
   auto s = b.Sheet(u"Sheet1");
+  s.Select(selection);
   // The column is a single letter, so columns may be at most 26. The values tell the cells apart:
   // B3 holds 3 x 10 + 2 = 32.
   for (int r = 1; r <= rows; ++r)
@@ -33,6 +36,15 @@
   for (const auto& m : messages)
     if (m.id == WM_TABLE_SIZE) sizes.emplace_back(m.wParam, m.lParam);
   return sizes;
+}
+
+// The cell texts of the records, in order of arrival. On a FilledSheet each text names the row and
+// the column it was read from, so comparing the whole list shows any cell in a wrong place.
+std::vector<std::u16string> CellTexts(const std::vector<CellRecord>& records) {
+  std::vector<std::u16string> texts;
+  texts.reserve(records.size());
+  for (const auto& r : records) texts.push_back(r.szText);
+  return texts;
 }
 
 TEST_F(ImportTest, ConnectionReadsTheVersionAndCreatesOneHiddenWindow) {
@@ -111,6 +123,37 @@
   EXPECT_EQ(m_host->ScreenUpdatingLog(), (std::vector<bool>{false, true}));
   EXPECT_EQ(CRegistry::GetProfileString(kGlobalSection, u"LatestFolder"), CString(u"/data"));
   EXPECT_TRUE(m_ui.Problems().empty());
+}
+
+TEST_F(ImportTest, CellTextsOfAWholeSheetArriveRowByRow) {
+  Connect(FilledSheet(3, 4));
+  RecordingCompanion companion;
+  EXPECT_EQ(m_addin->RunImport(FALSE), 0);
+  EXPECT_EQ(CellTexts(Records(companion.messages)),
+            (std::vector<std::u16string>{u"11", u"12", u"13", u"14",
+                                         u"21", u"22", u"23", u"24",
+                                         u"31", u"32", u"33", u"34"}));
+}
+
+TEST_F(ImportTest, ASelectionSendsItsOwnCellsAndLeavesAWholeSheetImportAlone) {
+  // The selection touches no edge of the used range A1:E4, so an offset of one row or column in
+  // any direction would bring in other numbers.
+  Connect(FilledSheet(4, 5, "B2:D3"));
+  RecordingCompanion companion;
+  EXPECT_EQ(m_addin->RunImport(TRUE), 0);
+  EXPECT_EQ(TableSizes(companion.messages), (std::vector<std::pair<int64_t, int64_t>>{{2, 3}}));
+  EXPECT_EQ(CellTexts(Records(companion.messages)),
+            (std::vector<std::u16string>{u"22", u"23", u"24",
+                                         u"32", u"33", u"34"}));
+
+  // The cells are still selected, but the argument alone decides what is imported.
+  companion.messages.clear();
+  EXPECT_EQ(m_addin->RunImport(FALSE), 0);
+  EXPECT_EQ(TableSizes(companion.messages), (std::vector<std::pair<int64_t, int64_t>>{{4, 5}}));
+  const auto texts = CellTexts(Records(companion.messages));
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts.front(), u"11");
+  EXPECT_EQ(texts.back(), u"45");
 }
 
 TEST_F(ImportTest, WithoutACompanionEveryCellIsStillRead) {
@@ -187,9 +230,7 @@
     // The option is written before the add-in is created and connected, so each round starts with
     // a fresh object under its own setting.
     CRegistry::WriteProfileInt(kGlobalSection, u"FuncState", funcState);
-    WorkbookBuilder b;
-    b.Sheet(u"Sheet1").Value("A1", 1.0).Value("F9", 1.0).Select("B2:C3,E5:F6");
-    Connect(b.Build());
+    Connect(FilledSheet(9, 6, "B2:C3,E5:F6"));
     RecordingCompanion companion;
     EXPECT_EQ(m_addin->RunImport(TRUE), 0);
     auto records = Records(companion.messages);
@@ -202,6 +243,10 @@
       EXPECT_EQ(Text(records[0].szAreaAddress), u"$B$2:$C$3");
       EXPECT_EQ(Text(records[4].szAreaAddress), u"$E$5:$F$6");
       EXPECT_EQ(Text(records[4].szAddress), u"$E$5");
+      // The first area is sent to its end before the second begins, each of them row by row.
+      EXPECT_EQ(CellTexts(records),
+                (std::vector<std::u16string>{u"22", u"23", u"32", u"33",
+                                             u"55", u"56", u"65", u"66"}));
     } else {
       EXPECT_EQ(TableSizes(companion.messages).size(), 1u) << "one table with the whole address";
       ASSERT_FALSE(records.empty());
